On the between rule page, a bound marked as a special register gets very little attention. One that consists only of blanks passes Next and Finish and is stored in the rule, although it names nothing. Stray blanks and tabs around or inside a register's text are stored as typed too.

When the user goes forward or finishes, a blank register should count as a missing value. Surplus blanks and tabs should be removed from the stored and displayed text, while quoted parts stay intact. Unmarked bounds, and whatever is stored on Back, should remain as they are.

ValidateAndStore handles a bound in two stages when bCheck is set. First it tests both bounds with IsEmpty, then it passes each bound to ValidateOperand unless bSpecial is set. Skipping the operand check for a special register is right, because CURRENT DATE is not a date literal. The consequence is that IsEmpty is the only test such a bound ever meets, and IsEmpty is true only for a text of length zero.

Take a high bound that is a single blank with its special register mark set. Under the present lines IsEmpty returns false, the operand check is skipped, and the blank goes on to be stored. The user gets a between rule whose upper limit is nothing, and would probably notice it only when the rule is evaluated. UpdateButtons does not help, since it also looks only for text and a single blank enables the buttons.

The second weakness is milder. A low bound typed as two blanks, CURRENT, three blanks, DATE and a trailing blank is kept exactly like that. The rule's sentence includes its bounds, so the uneven spacing probably turns up in texts that people read. Blanks outside quotes carry no meaning in such an expression beyond separating words, so one blank between words is enough.

Both problems have the same remedy: tidy the text of a marked bound before the emptiness test. The blank high bound then becomes an empty string, and the existing test reports it with IDS_WIZV_VALUES_REQUIRED, puts the focus on its field and returns FALSE. The low bound becomes CURRENT DATE with one blank. I need no new message and no second kind of emptiness test, and the order in which missing bounds are reported is preserved, because tidying runs over both bounds before either is tested.

CString::Trim alone would cure the blank bound, but it would leave the run of blanks between CURRENT and DATE. Collapsing every run without looking at the context would be too crude. A bound may be an SQL expression that the server evaluates, so it can contain a quoted literal, and USER || 'a  b' must keep both blanks between a and b. The helper therefore remembers which quote character is open and copies everything up to the matching one unchanged. A doubled quote inside a literal closes and immediately reopens it, which gives the right result because no blank stands between the two characters.

If a quote is never closed, the rest of the text is copied as typed. I prefer that to guessing where the literal ends, and the server has to judge such an expression anyway. Only the blank and the tab count as separators. The bytes of a multi-byte UTF-8 character are never equal to either of them or to a quote, so walking the string byte by byte is safe. I also leave upper and lower case alone, since changing it brings no benefit here.

Unmarked bounds must stay out of this. For a character column a leading blank, or even a single blank, may be a deliberate value, and ValidateOperand already decides what is acceptable for the column. The tidying is therefore conditional on bSpecial. It is also conditional on bCheck: OnWizardBack calls ValidateAndStore(FALSE) and ignores the result, and the page is meant to show the typed text again on the next visit, so Back keeps storing the text as it stands.

The tidied text also has to reach the controls, otherwise the page and the rule would disagree. The bounds array holds references to m_strLow and m_strHigh, so assigning to strValue changes the members, and the UpdateData(FALSE) that follows the checks displays them. When a check fails, that call is not reached, so the fields keep what the user typed and the next attempt reads them afresh. The comment beside that call mentions only the check as a source of changed text, so it has to mention the tidying as well.

I considered making UpdateButtons stricter for marked bounds, so that a blank register would keep Next disabled. The function runs when a text changes, but setting or clearing a mark does not lead there. With a blank typed and the mark then cleared, the buttons would stay disabled although the bound might now be acceptable. Leaving the buttons as they are and refusing in ValidateAndStore avoids that state, and I record the reason in the comment there.

A test should pin down that a marked bound of blanks or tabs keeps the page on Next and on Finish, for the low and the high field alike. It should also check that the untidy CURRENT DATE is stored and displayed with one blank, and that USER || 'a  b' comes through unchanged. Two further cases guard the limits: an unmarked bound with surrounding blanks reaches the operand check untouched, and Back stores a marked bound exactly as typed.

@@ -3,7 +3,8 @@
  * Activation fills the members from the rule and shows them; typing enables Next and Finish once
  * both texts are there. Next and Finish go through ValidateAndStore with checks, Back goes through
  * it without, and both write to the rule held by the wizard, which is where the next activation
- * reads from.
+ * reads from. With checks, the text of a special register is first rid of its surplus blanks, so
+ * that one made of blanks alone counts as missing.
  */
 #include "designerwizards/WizPgBetweenValue.h"
 
@@ -14,6 +15,36 @@
 #include "ui/DataExchange.h"
 
 namespace vyr {
+
+namespace {
+
+// The text of a special register without blanks and tabs at its ends, and with a single blank for
+// each run of them inside. The text may be an expression with quoted parts; those are copied as
+// they stand, and so is everything after a quote that is never closed.
+CString TidySpecialRegister(const CString& strTyped) {
+  CString strTidy;
+  char chQuote = 0;  // the quote that is open, 0 outside quotes
+  BOOL bBlankPending = FALSE;
+  for (const char ch : strTyped.str()) {
+    if (!chQuote && (ch == ' ' || ch == '\t')) {
+      bBlankPending = TRUE;
+      continue;
+    }
+    // A run of blanks is written only once something follows it, which drops the one at the end.
+    if (bBlankPending && !strTidy.IsEmpty()) strTidy += ' ';
+    bBlankPending = FALSE;
+    // A doubled quote inside a quoted part closes it and opens it again at once.
+    if (chQuote) {
+      if (ch == chQuote) chQuote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      chQuote = ch;
+    }
+    strTidy += ch;
+  }
+  return strTidy;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWizPgBetweenValue, CPropertyPage)
 
@@ -61,7 +92,8 @@
   GetDlgItemText(IDC_WIZV_LOW, strLow);
   GetDlgItemText(IDC_WIZV_HIGH, strHigh);
   // Looks only for text, so a single blank is enough to enable the buttons; the content is checked
-  // in ValidateAndStore.
+  // in ValidateAndStore, which also refuses a special register made of blanks alone. The marks are
+  // not considered here, because setting or clearing one does not lead to this function.
   const BOOL bBoth = !strLow.IsEmpty() && !strHigh.IsEmpty();
   pWiz->SetButtons(TRUE, bBoth, bBoth);
 }
@@ -79,22 +111,26 @@
     int bSpecial;
     int nIdEdit;
   } bounds[] = {{m_strLow, m_bLowSpecialRegister, IDC_WIZV_LOW}, {m_strHigh, m_bHighSpecialRegister, IDC_WIZV_HIGH}};
+  // Only special registers are tidied: in a literal, blanks may be part of the value.
+  for (const auto& bound : bounds)
+    if (bCheck && bound.bSpecial) bound.strValue = TidySpecialRegister(bound.strValue);
   // Both bounds are tested for being empty before either is checked for content. With a bad low
   // bound and no high bound, the missing high bound is reported first. A special register needs
-  // its text as well.
+  // its text as well, and after the tidying above blanks alone do not pass for one.
   for (const auto& bound : bounds)
     if (bCheck && bound.strValue.IsEmpty()) {
       GetDlgItem(bound.nIdEdit)->SetFocus();
       AfxMessageBox(IDS_WIZV_VALUES_REQUIRED, MB_OK | MB_ICONEXCLAMATION);
       return FALSE;
     }
-  // A special register is a name and not a literal, so the operand check is passed over for it.
+  // A special register is a name and not a literal, so the operand check is passed over for it;
+  // whether the server knows the name is not looked into.
   for (const auto& bound : bounds)
     if (bCheck && !bound.bSpecial && !pWiz->ValidateOperand(bound.strValue)) {
       GetDlgItem(bound.nIdEdit)->SetFocus();
       return FALSE;
     }
-  // Shows the members again, in case the check has changed their text.
+  // Shows the members again, in case the tidying or the check has changed their text.
   UpdateData(FALSE);
   // Must be asked before the bounds change: afterwards the old default text could no longer be
   // told by comparing it with the rule's values.
@@ -108,7 +144,8 @@
 }
 
 LRESULT CWizPgBetweenValue::OnWizardBack() {
-  // The result is ignored on purpose: going back must not depend on what was typed.
+  // The result is ignored on purpose: going back must not depend on what was typed. Without checks
+  // a special register is not tidied either, so the page shows it again as it was typed.
   ValidateAndStore(FALSE);
   return IDD_WIZ_RULES;
 }
